Simplify how a catalog entry takes on a new BPM. Today `KeepProfile` and `SetHandBpm` each clear the build failure and store the BPM and its source on their own, and the check for a BPM set by hand is written out separately in `KeepProfile` and `SetBuildFailure`. Someone who changes one of these places can easily miss the others. The precedence of a hand-set BPM should be stated in a single place, and `StoreProfile` should read as a plain sequence without a conditional buried in its call. The resulting BPM, source, key, failure and store record must stay exactly as they are now.

An entry gets its BPM here in two ways. `KeepProfile` takes it alongside a profile, either just measured or fetched from the store, and `SetHandBpm` takes it from the user. Both clear the build failure, call `SetBpm` and then call `SetBpmSource`. They differ in one respect: `KeepProfile` leaves the BPM alone when `GetBpmSource()` is already `BpmSource::Hand`, while `SetHandBpm` always writes. `SetBuildFailure` tests the same source again, to avoid recording a failure over a BPM set by hand.

None of this is wrong today, but the rule that the user's BPM wins has to be pieced together from three functions. The BPM and its source also belong together, yet nothing except repetition makes sure they are written as a pair. A future change to that precedence would have to be made consistently in each place, and a miss would probably show up only when an analysis finishes after the user has typed a value.

I want one function that gives an entry a BPM along with its source. `SetBpmFrom` takes the entry's lock, clears the failure, returns early if a source other than `Hand` meets a hand-set BPM, and otherwise writes both values. `SetHandBpm` then becomes a single call with `BpmSource::Hand`, and `KeepProfile` calls the same function before dealing with the key. The question of whether the BPM was set by hand becomes `HasHandBpm`, which `SetBuildFailure` uses too.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only these few functions use. Everything the helpers need is already public on `CCatItem`: `Lock()`, `GetBpmSource()`, `SetBpm`, `SetBpmSource` and `SetBuildFailure`. Functions in an unnamed namespace therefore keep the change local. I also considered having `SetHandBpm` go through `KeepProfile`, but that function expects a profile and sets the key, and a BPM typed by hand has neither a profile nor a key to offer.

Locking needs some care. `KeepProfile` must still hold the lock across both the BPM and the key, so it keeps its own `CSingleThreadLock`, and `SetBpmFrom` takes the lock a second time inside it. That is safe because the token wraps a recursive mutex, and `SetHandBpm` already relies on this when it calls `SetBuildFailure` with the lock held. The one shift is that `KeepProfile` now clears the failure after taking the lock instead of just before. The clearing call takes the same lock anyway, so the final state is the same, and the failure, BPM and key now change within one hold.

`StoreProfile` has a smaller awkwardness: a conditional inside the argument list decides whether to fold the tempo at all. `FoldIntoRange` is documented to return a tempo unchanged when the range is not set, so a missing `preferredRange_` can simply stand for a default `BPM_RANGE`. The fold is then always called and the choice moves to a named local. The store must still receive the unfolded `profile.bpm`, both in the profile and in its text, so the `Record` call stays as it is.

Take an entry whose BPM was set by hand to 50, with no key from a tag, when a measurement arrives with 128 and the key A minor. The present code keeps 50 and `Hand`, clears the failure and sets the key to "Am". The new code does the same, because `SetBpmFrom` clears the failure before its early return and `KeepProfile` goes on to the key. If the user then enters 60, both versions store 60, since a hand-set value may replace another one. For the fold, a measured 174 with the range 70 to 140 gives 87 in both versions, and without a shared range it stays 174.

Tests should pin down those cases: a measurement arriving after a hand-set BPM leaves the BPM and source alone but still fills in the key, a second hand-set value replaces the first, and a failure reported over a hand-set BPM leaves `GetBuildFailure()` at `None`. A test with no range and one with an unset range should both keep the measured tempo, because the simplified `StoreProfile` now treats these two cases alike.

@@ -8,6 +8,24 @@
 #include "profile/TrackProfile.h"
 #include "store/AnalysisStore.h"
 #include "tags/TrackTagWriter.h"
+
+namespace {
+
+// True when the user set the entry's BPM: no measurement replaces it, and no failed analysis is
+// recorded over it.
+bool HasHandBpm(const CCatItem& item) { return item.GetBpmSource() == BpmSource::Hand; }
+
+// Gives the entry a BPM together with where it came from, and forgets the failure of an earlier
+// analysis. A BPM set by hand yields only to another one set by hand.
+void SetBpmFrom(CCatItem& item, float bpm, BpmSource source) {
+    CSingleThreadLock hold(item.Lock());
+    item.SetBuildFailure(BuildFailure::None);
+    if (source != BpmSource::Hand && HasHandBpm(item)) return;
+    item.SetBpm(bpm);
+    item.SetBpmSource(source);
+}
+
+}  // namespace
 
 HRESULT CCatItem::OpenSource(IPcmReader** source, std::int32_t mode) {
     // Taken before the source opens the file, so that a file replaced later never matches.
@@ -28,21 +46,17 @@
 }
 
 void CCatItem::KeepProfile(const CPfTrackProfile& profile, float bpm, BpmSource source) {
-    SetBuildFailure(BuildFailure::None);
     CSingleThreadLock hold(lock_);
-    // A BPM the user set while the track was being measured stays; the measurement still gives
-    // the key and is kept in the store.
-    if (GetBpmSource() != BpmSource::Hand) {
-        SetBpm(bpm);
-        SetBpmSource(source);
-    }
+    // Where a BPM the user set meanwhile stays, the measurement still gives the key and is kept
+    // in the store.
+    SetBpmFrom(*this, bpm, source);
     if (!keyFromTag_) key_ = StandardKeyText({profile.keyRoot, profile.keyMode});
 }
 
 void CCatItem::StoreProfile(const CPfTrackProfile& profile) {
-    KeepProfile(profile,
-                preferredRange_ ? FoldIntoRange(profile.bpm, preferredRange_->Get()) : profile.bpm,
-                BpmSource::Analysis);
+    // An unset range leaves the measured tempo as it is.
+    const BPM_RANGE range = preferredRange_ ? preferredRange_->Get() : BPM_RANGE{};
+    KeepProfile(profile, FoldIntoRange(profile.bpm, range), BpmSource::Analysis);
     if (store_) store_->Record(GetPath(), profile, Utf16ToUtf8(FormatBpmText(profile.bpm)));
 }
 
@@ -51,15 +65,12 @@
 }
 
 void CCatItem::SetHandBpm(float bpm) {
-    CSingleThreadLock hold(lock_);
-    SetBuildFailure(BuildFailure::None);
-    SetBpm(bpm);
-    SetBpmSource(BpmSource::Hand);
+    SetBpmFrom(*this, bpm, BpmSource::Hand);
 }
 
 void CCatItem::SetBuildFailure(BuildFailure failure) {
     CSingleThreadLock hold(lock_);
-    if (failure != BuildFailure::None && GetBpmSource() == BpmSource::Hand) return;
+    if (failure != BuildFailure::None && HasHandBpm(*this)) return;
     buildFailure_.store(failure, std::memory_order_relaxed);
 }
 
